A dynamic shadow is framed from the bounding sphere of the clump's first atomic alone. When a clump is made of several atomics, parts outside that sphere can fall beyond the shadow camera's window, so the shadow is cut off or shows just one part. If the first atomic is a small one, most of the clump is lost. The silhouette picture should take in every atomic that has a size, as the atomics stand in the world at each update, including parts that move against each other. The record's centre and radius should describe that whole extent.

The trouble starts in AddDynamicShadow. It takes atomics.front() and copies that atomic's bounding sphere into r->Centre and r->Radius, and the centre of its world sphere into r->WorldCentre. The comment there admits that parts of the clump far outside this sphere can fall beyond the window. UpdateDynamic repeats the choice: it reads the world centre again, once more from atomics.front(), and leaves the radius as it was when the shadow was added.

That radius decides a lot. The length s is r->Extent * r->Radius * 1.8f, and by its comment it sets the window, the distance and the depth together. A radius that describes one part therefore gives a picture sized for that part, with the camera's depth range cut to match. Callers hand over whole model clumps with an extent of 1.0f, so nothing on their side makes up for a poor choice of atomic.

Take a clump with two atomics and an extent of 1. The first has its centre at (0, 1, 0) and radius 2, the second its centre at (0, 1, 10) and radius 3. Today WorldCentre is (0, 1, 0), Radius is 2 and s is 3.6. With light coming nearly straight down, the second atomic spans z from 7 to 13, far beyond 3.6 from the centre, so it leaves nothing in the silhouette.

The remedy is to frame the picture by one sphere that holds the spheres of all the atomics. For the two atomics above, the distance between the centres is 10, so the joined radius is (2 + 3 + 10) / 2 = 7.5. The centre moves 5.5 from the first towards the second, to (0, 1, 5.5). This sphere runs from z = -2 to z = 13, exactly the outer ends of the two. The length s becomes 13.5, and both parts lie inside the window with room to spare.

Joining needs care when one sphere already holds the other, because the plain formula would then give a result that is too small. Both directions are tested first, and the larger sphere is returned unchanged. A body of radius 4 with a wheel of radius 0.5 whose centre is 3 away gives 3.5 <= 4, so the body's sphere stands. Should the wheel come first, the present lines would frame the whole body with a radius of 0.5, whereas the join picks the body's sphere. These tests also cover equal centres, so the later division by the distance never meets 0.

I considered building an axis-aligned world box around the atomics and taking a sphere from that. Its size changes as the clump turns, so the window would grow and shrink and the silhouette's resolution would change with the heading. Joining spheres depends only on distances and radii, so a clump that turns as one rigid body keeps its radius, apart from rounding. Going through the vertices would give a tighter fit, but it is too much work for something that has to be done at every update.

It does have to be done at every update. The comment in UpdateDynamic already notes that the clump may have moved, and with several atomics the parts may also move against each other, as a trailer does behind its cab. A radius fixed when the shadow is added would then be wrong as soon as the parts spread. So AddDynamicShadow and UpdateDynamic use the same helper, and the centre and the radius always come from one measurement.

This changes the order at the top of UpdateDynamic. The camera and the raster are checked first, then the sphere is measured, and only then is the radius tested. A record whose clump had no size when it was added can therefore gain a shadow later, once its atomics have one. All of this happens before the lighting flags are cleared, so the new return cannot leave the clump without them.

Some atomics give no usable sphere. One without a frame has no place in the world, and one whose radius is not above 0 would only drag the sphere towards an empty point, so both are passed over. If nothing is left, the radius becomes 0 and the existing rule that there is nothing to frame applies. Atomics hidden by their flags still count. The window then stays steady when a part is switched on or off, and the only cost is some unused space around the silhouette.

Using world spheres also settles which space the numbers are in. Today the radius comes from the atomic's own sphere while the centre used for the camera is in the world. On an unscaled frame the two radii should agree up to rounding, so a clump with a single atomic should keep its framing. On a scaled frame the world radius probably follows the scale, which suits a camera placed in the world. r->Centre is described as lying in clump space, so I take the joined centre back through the inverse of the clump frame's world matrix. The refresh of stale spheres when a shadow is added now reaches each atomic that has geometry.

There is a price in sharpness. A wider window spreads the same number of texels over more ground, so a long clump gets a coarser silhouette than its first part had alone. That is better than losing parts of it, and the extent remains available to callers. The ground search at render time is probably sized from the same radius and centre and so should follow, but that is worth checking with a long clump over finely divided ground.

A test should add a clump with the two atomics from the example, update once, and expect a radius of 7.5 and a world centre of (0, 1, 5.5) within a small tolerance, with a window of 13.5. It should repeat this with the atomics in the other order, then move one of them and expect the next update to follow. A small atomic inside a large one should leave the large sphere as it is, and a clump with one atomic should keep that atomic's sphere.

@@ -1,6 +1,7 @@
 /*
  * Draws two sorts of shadow for clumps. For a dynamic record (type 0) UpdateShadows photographs
- * the clump along the sun's direction, blurs the silhouette into the record's own raster, and
+ * the clump, framed by one sphere around its atomics, along the sun's direction, blurs the
+ * silhouette into the record's own raster, and
  * RenderShadows projects that raster onto the world's triangles. For a box record (type 1) four
  * corners are dropped to the ground and drawn as one quad. The shadow camera, blur camera and
  * temporary raster are shared by all dynamic records, so each record keeps its own copy of what
@@ -74,6 +75,37 @@
             },
             &out);
     return out;
+}
+
+// The smallest sphere that holds both a and b.
+VnSphere JoinSpheres(const VnSphere &a, const VnSphere &b)
+{
+    const VnV3d between = Sub(b.center, a.center);
+    const float d = Length(between);
+    if (d + b.radius <= a.radius)
+        return a;
+    if (d + a.radius <= b.radius)
+        return b;
+    // With one centre in common, one sphere holds the other, so d is above 0 here.
+    const float radius = (a.radius + b.radius + d) * 0.5f;
+    return {Add(a.center, Scale(between, (radius - a.radius) / d)), radius};
+}
+
+// The world sphere around the atomics; its radius is 0 when none of them has a size.
+VnSphere SphereOf(const std::vector<VpAtomic *> &atomics)
+{
+    VnSphere whole = {{0, 0, 0}, 0.0f};
+    for (VpAtomic *a : atomics)
+    {
+        if (!VpAtomicGetFrame(a))
+            continue;
+        const VnSphere one = *VpAtomicGetWorldBoundingSphere(a);
+        // An atomic without a size would only pull the sphere towards an empty point.
+        if (!(one.radius > 0.0f))
+            continue;
+        whole = whole.radius > 0.0f ? JoinSpheres(whole, one) : one;
+    }
+    return whole;
 }
 
 // The clump's box in its own space from every atomic's vertices.
@@ -183,6 +215,23 @@
     return is;
 }
 
+// Measures the sphere that frames the record's picture, from the atomics as they stand now. With
+// nothing to frame the radius becomes 0 and the centres stay as they were.
+void MeasureRecord(ShadowRecord *r, const std::vector<VpAtomic *> &atomics)
+{
+    const VnSphere whole = SphereOf(atomics);
+    r->Radius = whole.radius > 0.0f ? whole.radius : 0.0f;
+    if (!(r->Radius > 0.0f))
+        return;
+    r->WorldCentre = whole.center;
+    if (VnFrame *f = VpClumpGetFrame(r->Clump))
+    {
+        VnMatrix inverse;
+        VnMatrixInvert(&inverse, VnFrameGetWorldMatrix(f));
+        VnV3dTransformPoint(&r->Centre, &whole.center, &inverse);
+    }
+}
+
 void SetLightingFlags(ShadowRecord *r, bool clear)
 {
     std::vector<VpAtomic *> atomics = AtomicsOf(r->Clump);
@@ -380,15 +429,11 @@
     for (VpAtomic *a : atomics)
         if (VpGeometry *g = VpAtomicGetGeometry(a); g && g->flags != 0)
             r->Unlit = 1;
-    VpAtomic *first = atomics.front();
-    // The sphere is read directly from the atomic below, so a stale one must be refreshed first.
-    if (first->object.object.privateFlags & vpATOMICPRIVATEWORLDBOUNDDIRTY)
-        VpAtomicUpdateBoundingSphere(first);
-    // Only the first atomic's sphere frames the picture; parts of the clump far outside it can
-    // fall beyond the window.
-    r->Centre = first->boundingSphere.center;
-    r->Radius = first->boundingSphere.radius;
-    r->WorldCentre = VpAtomicGetWorldBoundingSphere(first)->center;
+    // The world spheres come from the atomics' own, so stale ones are refreshed first.
+    for (VpAtomic *a : atomics)
+        if (VpAtomicGetGeometry(a) && (a->object.object.privateFlags & vpATOMICPRIVATEWORLDBOUNDDIRTY))
+            VpAtomicUpdateBoundingSphere(a);
+    MeasureRecord(r, atomics);
     // Each dynamic record needs a raster of its own, because its picture is kept from update to
     // render while other records use the shared ones. It is a camera texture so that it can be
     // both drawn into and sampled.
@@ -479,17 +524,17 @@
 
 void Shadows::UpdateDynamic(ShadowRecord *r, const VnMatrix *sun, float d)
 {
-    if (!ShadowCamera || !r->Raster || !(r->Radius > 0.0f))
+    if (!ShadowCamera || !r->Raster)
+        return;
+    // The clump may have moved since the last update, and its parts against each other, so the
+    // sphere is measured again; both the camera and the later projection use it.
+    MeasureRecord(r, AtomicsOf(r->Clump));
+    if (!(r->Radius > 0.0f))
         return; // nothing to frame: its view window would be 0
     // From here to the matching call at the end there must be no early return, or the clump would
     // stay without its lighting flags in the normal scene.
     if (r->Unlit)
         SetLightingFlags(r, true);
-    std::vector<VpAtomic *> atomics = AtomicsOf(r->Clump);
-    // The clump may have moved since the last update, so the centre is read again; both the camera
-    // and the later projection use it.
-    if (!atomics.empty())
-        r->WorldCentre = VpAtomicGetWorldBoundingSphere(atomics.front())->center;
     VnV3d right = sun ? sun->right : VnV3d{1, 0, 0};
     // Lowering y by 2 bends the light downwards, so a low sun does not stretch the shadow far
     // away. A level direction (1, 0, 0) becomes (1, -2, 0), about (0.45, -0.89, 0) once
@@ -510,7 +555,8 @@
     right = Cross(up, at);
     // This one length sets the window, the distance and the depth. With an extent of 1 and a
     // radius of 2 it is 3.6: the camera stands 3.6 before the centre and sees to 7.2, which puts
-    // the clump in the middle.
+    // the clump in the middle. The radius takes in every atomic that has a size, so at an extent
+    // of 1 no part of the clump reaches the window's edge.
     const float s = r->Extent * r->Radius * 1.8f;
     VnFrame *f = VnCameraGetFrame(ShadowCamera);
     VnMatrix *m = VnFrameGetMatrix(f);
